The running copy text and the report of stopped work can show a count larger than its own total. Once the byte count passes the known total, the copy text reads something like "2.0 MB of 1.5 MB (133%)", and a stop can report "13 of 12 files". The scan and compare texts already stay within their totals, because each text applies its own version of the rule. Every count written beside a total should stay within that total, with all the texts following the same rules for counts, percentages and rates. Rates should still reflect all the work counted, and the remaining wording should not change.

The status texts write a count beside its total in four places: the folders of the scan, the files of the compare, the files and bytes of the copy, and the files of a stopped end report. Each place works out for itself whatever cap, percent or rate it has. They do not all agree, and that is where the impossible texts come from.

The scan caps foldersDone with std::min before it writes the fraction and again before it computes the percent. The compare caps filesDone once and uses the result for both. The copy caps its files, but it writes ByteCountText(p.bytesDone) uncapped and computes the percent as bytesDone * 100 / bytesTotal. The stopped report subtracts the files left out and writes the result next to filesTotal without any cap.

The byte count can really pass its total. ProgressBytes caps bytesDone only while bytesTotal is above zero, and SetProgressTotals replaces the totals without looking at what has already been counted. A Receive begins with both totals at 0, so bytes can accumulate uncapped before a total arrives. If that total is smaller than the count, the text is wrong until the next ProgressBytes call pulls the count down.

Take a copy with 3 of 12 files done, 2,000,000 bytes counted, a byte total of 1,500,000 and 2,000 ms elapsed. The present code gives "3 of 12 files, 2.0 MB of 1.5 MB (133%), 1.0 MB/s". I want "3 of 12 files, 1.5 MB of 1.5 MB (100%), 1.0 MB/s". The rate is the same in both, because it should measure the work actually counted.

The smallest fix would be two more std::min calls, one for the copy's bytes and one for the report. That would repair the symptoms but leave the same rule written out separately in every builder, which is how two of them came to miss it. I prefer to write the rule once and build all the texts from it.

The core is CappedAt, which returns the smaller of the count and the total when the total is above zero, and otherwise the count itself. Around it I put a small struct, Tally, that holds a count and its total. Its done member keeps the full count, and Shown gives the capped one, so a text builder has to choose between them explicitly. ProgressBytes can use CappedAt as well, since it already applies exactly this rule to bytesDone.

I considered capping the stored counts inside SetProgressTotals instead. That would change the counter itself, and a total that is corrected upwards later would then start from a count that had been cut. It would also leave ProgressText wrong for any Progress passed to it directly, and ProgressText and EndReportText both take a plain Progress. Capping when the text is built covers both cases, so SetProgressTotals keeps its behaviour and only gains a comment saying so.

On top of Tally I need a few text helpers: one for "12 of 340 files" or "12 files", one for the bytes, one for the percent in parentheses, and one each for the file rate and the byte rate. The percent helper returns an empty text when there is no total. The copy can therefore pass it the bytes when their total is known and the files otherwise, and with neither total no percent appears, as now. This replaces the percent variable that starts at -1 as a marker.

The rates need some care. Today a rate appears once at least 1000 ms have elapsed and the count is above zero, even when the division gives 0: one file after 2,000 ms shows "0 files/s". If I used a result of 0 to mean that there is no rate, that text would silently disappear. So HasRate decides whether a rate is shown, and PerSecond does the division only after that. The one-second delay becomes a named constant, and it still keeps the divisor away from zero.

For the rates I pass the uncapped done value. The scan and compare already compute their rates from p.filesDone and not from the capped count, and the copy uses p.bytesDone. Using Shown for the rate would make the displayed speed sag whenever a total turned out too small, which has nothing to do with how fast the work runs.

In the end report, only the stopped form puts the files beside a total, so only that form needs the cap. With 14 files done, 1 left out, a total of 12, 3,400,000 bytes, 2 disks and 63,999 ms, a stopped Receive now reads "Stopped after 13 of 12 files received (3.4 MB) on 2 disks in 1 min 3 s; 1 left out". It will read "Stopped after 12 of 12 files received" with the same rest. The finished form, "Received 13 files", names no total, so it keeps the full count.

The copy's text moves into its own function beside ScanText and CompareText, so ProgressText only computes the elapsed time and picks a builder by stage. A switch over ProgressStage suits this, because many compilers can warn when an enumerator is not handled. The Copy case breaks out to the final return, so the copy text remains the fallback that it is today.

Where the counts stay within their totals, the texts should come out byte for byte as before. The noun still follows the total, so one file of one reads "1 of 1 file"; a scan without a folder total still says "folders found"; and the current folder still comes after the rate. The terminal draws ProgressText directly, and the tests compare EndReportText exactly, so even a changed comma would matter.

Tests should pin down the copy example above, both its text and its unchanged 1.0 MB/s, and the stopped report with more files than the total next to the finished report with the full count. A case with a slow count, such as one file after 2,000 ms, should still expect "0 files/s", and 999 ms should show no rate at all. It is also worth calling SetProgressTotals with a byte total below the count and checking that bytesDone is untouched while the text reads 100%.

@@ -6,7 +6,9 @@
  * The file, byte, folder, left-out and disk calls add to it only while it is active. EndProgress
  * or EndStageProgress closes it. ProgressText and EndReportText build the shown text from a
  * counter and a steady-clock reading, so rates and durations come from the difference to
- * startMilliseconds.
+ * startMilliseconds. A count can pass its total, for example when the total is set late or too low.
+ * A text that writes a count beside its total caps it there, while the rates use the full count.
+ * Tally and the helpers above ScanText hold these rules for all the texts.
  */
 #include "core/status.h"
 
@@ -28,6 +30,7 @@
 // therefore repaints once per 64 KiB rather than each thousandth.
 constexpr long long kSmallestStep = 64 << 10;
 constexpr long long kCountPaintGap = 100;  // milliseconds between paints of a scan's count
+constexpr long long kRateDelay = 1000;     // milliseconds of work before a rate is shown
 
 // Paints when there is a desktop. It then blanks the counter text to 8 blanks whether or not
 // anything was painted, so a count set by SetStatusCounter is drawn by at most one paint.
@@ -36,6 +39,26 @@
   // The paint draws a waiting count once; the next full paint of the line covers it.
   ui.status.counterText.assign(kCounterWidth, ' ');
 }
+
+// The count to hold against a total, so never above it: 12 against 10 gives 10. A total of 0 is
+// not known yet and caps nothing: 12 against 0 gives 12.
+long long CappedAt(long long done, long long total) {
+  return total > 0 ? std::min(done, total) : done;
+}
+
+// One count of the work and the total it runs towards. Texts that name the total write Shown();
+// rates, and texts without the total, use `done`.
+struct Tally {
+  long long done = 0;   // as counted: it can pass the total
+  long long total = 0;  // 0 while not known
+
+  bool HasTotal() const { return total > 0; }
+  long long Shown() const { return CappedAt(done, total); }
+};
+
+Tally FilesOf(const Progress& p) { return {p.filesDone, p.filesTotal}; }
+Tally BytesOf(const Progress& p) { return {p.bytesDone, p.bytesTotal}; }
+Tally FoldersOf(const Progress& p) { return {p.foldersDone, p.foldersTotal}; }
 
 // Only exactly 1 takes the singular: Plural(0, "file", "files") gives "0 files".
 std::string Plural(long long n, const char* one, const char* many) {
@@ -160,7 +183,8 @@
 
 void SetProgressTotals(UserInterface& ui, long long filesTotal, long long bytesTotal) {
   // Unlike the other progress calls, this writes the totals and repaints even when no counter is
-  // active.
+  // active. The counts done stay as they are here, even above a smaller new total: the texts cap
+  // what they show.
   ui.status.progress.filesTotal = filesTotal;
   ui.status.progress.bytesTotal = bytesTotal;
   RepaintNow(ui);
@@ -183,8 +207,7 @@
       p.bytesTotal > 0 ? std::max(p.bytesTotal / 1000, kSmallestStep) : kUnknownTotalStep;
   const long long before = p.bytesDone;
   // A file copied again after a Retry counts its bytes again: the total caps the count.
-  p.bytesDone += bytes;
-  if (p.bytesTotal > 0) p.bytesDone = std::min(p.bytesDone, p.bytesTotal);
+  p.bytesDone = CappedAt(p.bytesDone + bytes, p.bytesTotal);
   // Repaints only when the count crosses a step boundary. With a step of 65536, going from 60000
   // to 70000 repaints; going from 70000 to 100000 does not.
   if (before / step != p.bytesDone / step) RepaintNow(ui);
@@ -251,92 +274,107 @@
 
 namespace {
 
+// "12 of 340 files" with a total, "12 files" without one. The noun follows the last number
+// written, so a single file reads "1 of 1 file".
+std::string FileTallyText(const Tally& files) {
+  if (!files.HasTotal()) return Plural(files.done, "file", "files");
+  return std::to_string(files.Shown()) + " of " + Plural(files.total, "file", "files");
+}
+
+// "45.2 MB of 1.5 GB" with a total, "45.2 MB" without one.
+std::string ByteTallyText(const Tally& bytes) {
+  std::string text = ByteCountText(bytes.Shown());
+  if (bytes.HasTotal()) text += " of " + ByteCountText(bytes.total);
+  return text;
+}
+
+// The share done in whole percent, rounded down and at most 100: 340 of 1234 gives " (27%)".
+// Empty while the total is not known.
+std::string PercentText(const Tally& tally) {
+  if (!tally.HasTotal()) return {};
+  return " (" + std::to_string(tally.Shown() * 100 / tally.total) + "%)";
+}
+
+// A rate waits until something is done and one second has elapsed, which also keeps the divisor
+// of PerSecond from being zero. A slow rate that rounds down to 0 is still shown.
+bool HasRate(long long done, long long elapsed) { return elapsed >= kRateDelay && done > 0; }
+
+// The average since the start of the stage. Call it only when HasRate holds.
+long long PerSecond(long long done, long long elapsed) { return done * 1000 / elapsed; }
+
+// 2300 files after 1000 ms gives ", 2300 files/s"; empty while there is no rate.
+std::string FileRateText(long long files, long long elapsed) {
+  if (!HasRate(files, elapsed)) return {};
+  return ", " + std::to_string(PerSecond(files, elapsed)) + " files/s";
+}
+
+// 45,200,000 bytes in 3,675 ms gives 12,299,319 bytes a second, shown as ", 12.3 MB/s"; empty
+// while there is no rate.
+std::string ByteRateText(long long bytes, long long elapsed) {
+  if (!HasRate(bytes, elapsed)) return {};
+  return ", " + ByteCountText(PerSecond(bytes, elapsed)) + "/s";
+}
+
 std::string ScanText(const Progress& p, long long elapsed) {
+  const Tally folders = FoldersOf(p);
   std::string text;
   // A folder total of 0 marks the tree walk, whose total is unknown. Once ProgressFolders gives
-  // the count, the listing pass shows a fraction, with folders done capped at the total so the
-  // percent stays at most 100: 340 of 1234 gives 27%.
-  if (p.foldersTotal <= 0) {
-    text = Plural(p.foldersDone, "folder", "folders") + " found";
+  // the count, the listing pass shows the folders as a fraction with its percent.
+  if (!folders.HasTotal()) {
+    text = Plural(folders.done, "folder", "folders") + " found";
   } else {
-    text = Plural(p.filesDone, "file", "files") + ", folder " +
-           std::to_string(std::min(p.foldersDone, p.foldersTotal)) + " of " +
-           std::to_string(p.foldersTotal) + " (" +
-           std::to_string(std::min(p.foldersDone, p.foldersTotal) * 100 / p.foldersTotal) + "%)";
-  }
-  // The rate waits for one second of elapsed time, which also keeps the divisor from being zero:
-  // 2300 files after 1000 ms gives "2300 files/s".
-  if (elapsed >= 1000 && p.filesDone > 0) {
-    text += ", " + std::to_string(p.filesDone * 1000 / elapsed) + " files/s";
-  }
+    text = Plural(p.filesDone, "file", "files") + ", folder " + std::to_string(folders.Shown()) +
+           " of " + std::to_string(folders.total) + PercentText(folders);
+  }
+  text += FileRateText(p.filesDone, elapsed);
   if (!p.currentFile.empty()) text += ", " + p.currentFile;
   return text;
 }
 
 std::string CompareText(const Progress& p, long long elapsed) {
-  std::string text;
-  if (p.filesTotal > 0) {
-    // Done is capped at the listed total, so more compared files than listed still show 100%.
-    const long long done = std::min(p.filesDone, p.filesTotal);
-    text = std::to_string(done) + " of " + Plural(p.filesTotal, "file", "files") + " (" +
-           std::to_string(done * 100 / p.filesTotal) + "%)";
-  } else {
-    text = Plural(p.filesDone, "file", "files");
-  }
-  if (elapsed >= 1000 && p.filesDone > 0) {
-    text += ", " + std::to_string(p.filesDone * 1000 / elapsed) + " files/s";
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string ProgressText(const Progress& p, long long nowMilliseconds) {
-  // Scan and compare have their own texts; everything else is the copy stage's text below.
-  if (p.stage == ProgressStage::Scan) return ScanText(p, nowMilliseconds - p.startMilliseconds);
-  if (p.stage == ProgressStage::Compare) {
-    return CompareText(p, nowMilliseconds - p.startMilliseconds);
-  }
-  std::string text;
-  if (p.filesTotal > 0) {
-    text = std::to_string(std::min(p.filesDone, p.filesTotal)) + " of " +
-           Plural(p.filesTotal, "file", "files");
-  } else {
-    text = Plural(p.filesDone, "file", "files");
-  }
-  text += ", " + ByteCountText(p.bytesDone);
-  int percent = -1;
+  // More compared files than listed still show 100%, while the rate counts them all.
+  const Tally files = FilesOf(p);
+  return FileTallyText(files) + PercentText(files) + FileRateText(files.done, elapsed);
+}
+
+std::string CopyText(const Progress& p, long long elapsed) {
+  const Tally files = FilesOf(p);
+  const Tally bytes = BytesOf(p);
+  std::string text = FileTallyText(files) + ", " + ByteTallyText(bytes);
   // The percent follows the bytes when their total is known, and otherwise the files; with neither
   // total, no percent is shown.
-  if (p.bytesTotal > 0) {
-    text += " of " + ByteCountText(p.bytesTotal);
-    percent = int(p.bytesDone * 100 / p.bytesTotal);
-  } else if (p.filesTotal > 0) {
-    percent = int(std::min(p.filesDone, p.filesTotal) * 100 / p.filesTotal);
-  }
-  if (percent >= 0) text += " (" + std::to_string(percent) + "%)";
+  text += PercentText(bytes.HasTotal() ? bytes : files);
+  text += ByteRateText(bytes.done, elapsed);
+  return text;
+}
+
+}  // namespace
+
+std::string ProgressText(const Progress& p, long long nowMilliseconds) {
   const long long elapsed = nowMilliseconds - p.startMilliseconds;
-  if (elapsed >= 1000 && p.bytesDone > 0) {
-    // For example, 45,200,000 bytes in 3,675 ms gives 12,299,319 bytes a second, shown as "12.3
-    // MB/s".
-    text += ", " + ByteCountText(p.bytesDone * 1000 / elapsed) + "/s";
-  }
-  return text;
+  // Scan and compare have their own texts; everything else is the copy stage's text.
+  switch (p.stage) {
+    case ProgressStage::Scan:
+      return ScanText(p, elapsed);
+    case ProgressStage::Compare:
+      return CompareText(p, elapsed);
+    case ProgressStage::Copy:
+      break;
+  }
+  return CopyText(p, elapsed);
 }
 
 std::string EndReportText(const Progress& p, bool sent, bool stopped, long long nowMilliseconds) {
   // A file left out was begun like the others, but it did not arrive.
-  const long long done = std::max(0LL, p.filesDone - p.filesLeftOut);
+  const Tally arrived{std::max(0LL, p.filesDone - p.filesLeftOut), p.filesTotal};
   std::string text;
   if (stopped) {
-    // With a known total the stop shows how far it got, "Stopped after 5 of 12 files sent";
-    // without one, only the count.
-    text = "Stopped after " +
-           (p.filesTotal > 0 ? std::to_string(done) + " of " + Plural(p.filesTotal, "file", "files")
-                             : Plural(done, "file", "files"));
-    text += sent ? " sent" : " received";
+    // With a known total the stop shows how far it got, "Stopped after 5 of 12 files sent", the
+    // count capped at the total as in the running text; without one, only the count.
+    text = "Stopped after " + FileTallyText(arrived) + (sent ? " sent" : " received");
   } else {
-    text = (sent ? "Sent " : "Received ") + Plural(done, "file", "files");
+    // No total stands beside this count, so it is written in full.
+    text = (sent ? "Sent " : "Received ") + Plural(arrived.done, "file", "files");
   }
   text += " (" + ByteCountText(p.bytesDone) + ")";
   if (p.disks > 0) text += " on " + Plural(p.disks, "disk", "disks");
